When a study log disagrees with the replay, the model's records show only rounded averages and global quotients. The deviation sums and lean counts behind a window's averages are lost as soon as the window closes, so it is hard to tell which quantity went wrong.

Let a user ask for these figures by setting the environment variable TESTNUV_TRACE_MODEL to a non-empty value. Each 5- and 15-minute window should then report its sums on standard error as it closes, and a 15-minute window should also report the global accumulators. Without the variable, nothing extra is written, and the records stay the same either way.

When a window closes, the model turns its sums into an `ExpectedRecord` and then empties it with `w = Window{}`. The record gets the counts, one average and, for a 15-minute window, the two global quotients. The deviation sums `dev_zero` and `dev_one` and the lean counts `lean_zero` and `lean_one` are never copied into it, so after the close nothing can tell how an average came about. `render_record` works from that record, and the log check compares its output with the log, so a disagreement can only be examined through already rounded figures.

The loss is easy to show with a 5-minute window closing at second 300. Suppose two seconds lean to zero with a total deviation of 5, one second leans to one with a deviation of 4, and the rest are tied. The window holds 30001 zeros and 29999 ones, and `window_average(5, 2)` rounds 2.5 to 2. Now suppose the sums are 3 over two seconds and 2 over one second instead. The counts are the same, and 3 / 2 = 1.5 also rounds to 2. Under the present lines the two windows give identical records, although the average toward one is 4 in the first and 2 in the second.

With the trace on, the first window writes "modelo: segundo 300, ventana de 5 min: ceros 30001, unos 29999; al cero 5 / 2 -> 2; al uno 4 / 1 -> 4", while the second ends in "al cero 3 / 2 -> 2; al uno 2 / 1 -> 2". I print the sum, the count and the rounded result together, because the rounding itself is one of the things someone may need to check. Both directions appear even though the record keeps only one: the 15-minute close feeds both averages into the global sums, so the unrecorded one matters later.

The 15-minute close also needs its accumulators, since the record holds only the result of `global_average` and not its operands. I write the two sums and the two checkpoint counts on a second line without dividing them, so a direction with no checkpoints yet reads as a sum over 0. The sum toward one is kept in single precision on purpose, and `%.9g` is enough digits to identify any `float` exactly. A shorter format could hide the very rounding that the model is meant to reproduce.

Adding these fields to `ExpectedRecord` would be the obvious alternative, but that struct is shared with the log check and the tests, and its purpose is to hold the values the lines show. Returning a `Result` does not fit either, because nothing has failed. The study tool's modules normally leave printing to the subcommands, and I depart from that only for output that is explicitly requested. It goes to standard error so that it does not mix with anything a subcommand writes to standard output.

The switch is an environment variable because neither `close_5min` nor `close_15min` receives any options, and a command-line flag would have to be threaded through callers. I read it with `environment_text`, which returns an empty text when the variable is unset, so an unset variable and an empty one both mean no trace. The answer is kept in a function-local static. The environment is therefore read once, at the first close, and later closes pay only for a test of a `bool`.

The trace has to run before the window is emptied, so I place it just before the reset in both functions. By then the record is complete, and the trace only reads the window and the accumulators, so it cannot change a record. `Window` is private to `LogModel`, so a helper outside the class cannot name it. A small function template that deduces the type avoids passing six adjacent integers that could be swapped unnoticed.

A test should feed the same seconds with and without the variable and require equal records, with nothing on standard error when it is unset. It should also pin the example line for second 300 and the presence of the global line at second 900. Because the setting is read once per process, the traced case needs its own process with the variable set before the first window closes.

@@ -1,10 +1,13 @@
-// The log model: the checkpoint arithmetic and the records' lines.
+// The log model: the checkpoint arithmetic and the records' lines, and, when asked for, a trace of
+// the sums behind them.
 #include "study/log_model.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
+#include "runtime/paths.h"
 #include "runtime/print.h"
 #include "study/data_folder.h"
 #include "study/replay.h"
@@ -33,6 +36,37 @@
   // but 5 / 2 = 2.5 gives 2. A direction no second leaned toward has count 0 and yields 0, never a
   // division.
   return count == 0 ? 0 : round_even(static_cast<double>(sum) / count);
+}
+
+// Set to a non-empty value, this environment variable has the model trace its sums on standard
+// error each time a window closes.
+constexpr char TRACE_VARIABLE[] = "TESTNUV_TRACE_MODEL";
+
+// Whether the trace is asked for; the environment is read once, when the first window closes.
+bool trace_wanted() {
+  static const bool wanted = !environment_text(TRACE_VARIABLE).empty();
+  return wanted;
+}
+
+// Trace a closing window: its counts, then each direction's deviation sum, lean count and average.
+// A template because the window's type is private to LogModel.
+template <class WindowSums>
+void trace_window(int32_t minutes, int64_t second, const WindowSums& w) {
+  std::fprintf(stderr,
+               "modelo: segundo %" PRId64 ", ventana de %d min: ceros %d, unos %d; "
+               "al cero %d / %d -> %d; al uno %d / %d -> %d\n",
+               second, minutes, w.zeros, w.ones, w.dev_zero, w.lean_zero,
+               window_average(w.dev_zero, w.lean_zero), w.dev_one, w.lean_one,
+               window_average(w.dev_one, w.lean_one));
+}
+
+// Trace the global sums and checkpoint counts, undivided. Nine significant digits tell any two
+// single-precision sums apart.
+void trace_globals(int64_t second, int32_t dev_zero, int32_t checkpoints_zero, float dev_one,
+                   uint64_t checkpoints_one) {
+  std::fprintf(stderr,
+               "modelo: segundo %" PRId64 ", global: al cero %d / %d; al uno %.9g / %" PRIu64 "\n",
+               second, dev_zero, checkpoints_zero, static_cast<double>(dev_one), checkpoints_one);
 }
 
 // A global average; 0 / 0 is the positive quiet NaN on every platform.
@@ -110,6 +144,10 @@
                                      static_cast<double>(checkpoints_one_));
   record.global_zero = global_average(static_cast<double>(global_dev_zero_),
                                       static_cast<double>(checkpoints_zero_));
+  if (trace_wanted()) {
+    trace_window(WINDOW_15MIN / 60, second, w);
+    trace_globals(second, global_dev_zero_, checkpoints_zero_, global_dev_one_, checkpoints_one_);
+  }
   // The window is emptied only after every value is read from it, so the next window starts from
   // zero.
   w = Window{};
@@ -125,6 +163,7 @@
   record.ones = w.ones;
   record.average = w.zeros > w.ones ? window_average(w.dev_zero, w.lean_zero)
                                     : window_average(w.dev_one, w.lean_one);
+  if (trace_wanted()) trace_window(WINDOW_5MIN / 60, second, w);
   w = Window{};
   return record;
 }
